decodeBmpFitted needs both sides of the target size, so a caller who only knows the wanted width or height must read the BMP's headers first and work out the other side. Let a side given as 0 follow from the picture's own proportions, at least 1 pixel, provided the given side is no larger than the picture's. Sizes with both sides given must decode as they do now.

decodeBmpFitted reads the declared size with raster::bmpSize and then passes `to` to BoxReducer exactly as the caller gave it. The function therefore knows the picture's proportions before any row is decoded, but it does nothing with them. A caller who wants a picture 800 pixels wide has to call bmpSize separately, do the rounding and then hand over a complete size, after which the same headers are read again. If that caller leaves the height at 0, the 0 goes straight to the reducer, which has no target rows to sum into and probably refuses it; its constructor is the place to check that.

I want to fill in the missing side inside decodeBmpFitted, between reading the declared size and building the reducer. Doing it in the BoxReducer constructor is the other obvious choice, but the picture import also feeds a reducer row by row, and the class is documented as taking an explicit target no larger than the source on either side. I prefer to leave that contract alone. model::fitPicture does not help either, because it works from a limit on the pixel count, not from one side. A 0 can serve as the marker for a missing side because it is not a usable picture side, and the signature stays the same.

For a 4000 x 3000 picture and a `to` of {800, 0}, the present lines hand the reducer a height of 0. With the change, the height becomes (800 * 3000 + 2000) / 4000, which is 600, so the reducer gets 800 x 600. A very flat picture needs care: 10000 x 20 at width 100 gives (100 * 20 + 5000) / 10000, which is 0 in whole numbers, so the result is raised to 1. The product is computed in int64_t, and adding half the divisor rounds to the nearest pixel.

I derive a side only when the given one is at least 1 and no larger than the picture's matching side. That condition keeps the divisor above zero, and it also means the derived side cannot exceed the picture's own, since a given side equal to the source yields exactly the other source side. Everything else goes to BoxReducer untouched, including {0, 0}. Treating {0, 0} as full size is tempting, but a PictureSize that was never filled in would then silently decode a huge picture whole, so I leave that case to the reducer.

The design file reader passes a planned size, and fitPicture promises sides of at least 1, so its calls should keep getting what they get today. A test should pin down a missing height, a missing width, the flat picture that ends at 1 pixel, and a given side equal to the source. It should also compare {800, 0} with {800, 600} on the same 4000 x 3000 file, expecting equal bitmaps.

@@ -16,6 +16,28 @@
 namespace orvex::io {
 
 using model::PictureSize;
+
+namespace {
+
+// The missing side of a target whose other side is `given`, in the proportions of the source:
+// fromGiven is the source's side along the given one, fromMissing along the missing one. Rounded
+// to the nearest pixel, at least 1; no more than fromMissing while given is within fromGiven.
+int matchingSide(int given, int fromGiven, int fromMissing) {
+    const int64_t side = (int64_t(given) * fromMissing + fromGiven / 2) / fromGiven;
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+// `to` with a side of 0 worked out from the other one. Any other size, {0, 0} and a given side
+// larger than the source's among them, comes back as it is, for BoxReducer to judge.
+PictureSize completeSize(PictureSize from, PictureSize to) {
+    if (to.height == 0 && to.width >= 1 && to.width <= from.width)
+        to.height = matchingSide(to.width, from.width, from.height);
+    else if (to.width == 0 && to.height >= 1 && to.height <= from.height)
+        to.width = matchingSide(to.height, from.height, from.width);
+    return to;
+}
+
+}  // namespace
 
 // In units where a source pixel is to.width wide and a target pixel
 // from.width wide, every overlap is a whole number; across a row the sums
@@ -105,10 +127,13 @@
     return std::move(out_);
 }
 
+// One side of `to` may be 0: it then follows from the other in the picture's own proportions.
 raster::Bitmap decodeBmpFitted(const uint8_t* data, size_t size, PictureSize to) {
-    // The header's size is read first so the reducer knows the source before any row comes.
+    // The header's size is read first so the reducer knows the source before any row comes, and
+    // so a side left 0 can be worked out.
     const raster::BmpSize declared = raster::bmpSize(data, size);
-    BoxReducer reducer({declared.width, declared.height}, to);
+    const PictureSize from{declared.width, declared.height};
+    BoxReducer reducer(from, completeSize(from, to));
     raster::decodeBmpRows(data, size, [&](int y, const uint32_t* pixels) { reducer.row(y, pixels); });
     return reducer.finish();
 }
